The reader for photo orientation and header size states the same rules in several places. The limit of 1 to 8 is applied separately for JPEG and for PNG, because the shared TIFF parse reports "none" as 0 and passes unusable values on. Byte-order assembly, bounds checks and tag comparisons are partly done by hand next to a class meant for such reads. Please give each of these rules a single home, so that a later correction cannot reach one format and miss the other. Orientation and size results must stay exactly as they are for any input.

The central problem is the contract of `TiffOrientation`. It returns 0 when the structure is too short, has an unknown byte order, lacks the 42, or has no usable orientation entry. When it does find a well-formed entry, it returns the raw 16-bit value, whatever that is. The result is therefore neither a valid orientation nor a clean "not found", and each caller has to interpret it.

Both callers interpret it the same way. `JpegOrientation` stores the value in `found` and applies `found >= 1 && found <= 8 ? found : 1`, and `PngOrientation` repeats that expression word for word. The header already promises 1 to 8, with 1 for a missing or unreadable value, so this rule belongs to the parse that both formats share. If `TiffOrientation` keeps the promise itself, the callers can pass its result straight on.

I could put the range check in a small helper and leave the 0 returns alone, but then both callers would still have to remember to call it. Returning `std::optional<int>` would make "not found" explicit, yet neither caller does anything with the distinction: both turn it into 1. Having the failure paths return 1 is the simplest contract that fits how the value is used.

The second problem is that `Reader` offers `Has`, `U16` and `U32`, but the code around it only partly uses them. The JPEG segment walk builds its big-endian length from two shifted bytes, compares the start-of-image marker byte by byte, and writes its own `at + 4 <= file.size()`. Those are a `U16` read, another `U16` read and a `Has` call. With a big-endian `Reader` over the file, the walk uses the same bounds arithmetic as the other parsers.

Tag comparisons are spread out in the same way. The byte order is tested with pairs of character comparisons, the `Exif` prefix with a byte array, a size check and `std::equal`, and the PNG chunk types with a raw pointer and two more `std::equal` calls. I want one `Reader` method, `Matches`, that checks `Has` first and then compares the bytes with a `std::string_view`. Its length comes from the view, so the count cannot drift from the text. The one trap is the `Exif` prefix, which ends in two zero bytes: a view made from the plain literal would stop at four characters, so it must be constructed with an explicit length of 6.

In `TiffOrientation`, the byte order then takes one decision instead of three branches. `big` is true when the first byte is `M`, and the first two bytes must match `MM` or `II` accordingly. A mixed pair such as `M` followed by `I` selects big-endian and fails the match, so it is still rejected, and a first byte that is neither letter fails against `II`. The size check for 8 bytes stays in front, so reading `tiff[0]` and the 42 is safe.

Take a big-endian structure whose first directory entry has tag 0x0112, type 3, count 1 and value 6. Today `TiffOrientation` returns 6, the caller's range test passes and the answer is 6; afterwards the function checks the range itself and returns the same 6. With the value 9, the function today returns 9 and the caller changes it to 1, whereas afterwards the 1 comes directly from the parse. A value of 0 also still ends as 1.

The segment walk has two blocks that do the same thing: a byte that is not 0xFF advances `at` by one, and so does a 0xFF followed by another 0xFF. I can read `marker` first and test both conditions together, because the loop condition already guarantees four bytes at `at`. For the bytes FF D8 00 FF FF E1 00 08, the present walk skips the 00 at offset 2 and the fill byte at offset 3, then finds marker 0xE1 at offset 4 with length 8. The merged test takes exactly the same steps. In both forms that segment is then refused if the file ends there, since its length exceeds the bytes that remain.

`PhotoHeaderSize` has a smaller repetition in its PNG branch, where width and height are each read and then each clamped to `INT32_MAX`. A local lambda that does both for an offset leaves the offsets 16 and 20 as the only difference. A claimed width of 0xFFFFFFFF becomes 2147483647 before and after. The test for 24 bytes becomes `r.Has(16, 8)`, which holds for exactly the same file sizes and names the range that is about to be read.

I considered a chunk walker for PNG to mirror the JPEG one, with the header size read through it too. That would change results: the present branch needs only 24 bytes and does not check that the first chunk is `IHDR` or that it is complete. A truncated file that reports its size today would stop doing so, so I leave the fixed offsets alone. The chunk loop in `PngOrientation` then has a single user and can stay where it is, with only its comparisons and its return simplified.

Nothing changes for callers. The photo code picks `JpegOrientation` or `PngOrientation` by kind and tests the size from `PhotoHeaderSize` for positive dimensions, and the fuzz target passes arbitrary bytes to `JpegOrientation` and `PhotoHeaderSize`. All of them keep the same signatures and values. The two adjacent anonymous namespaces can also become one, since the helpers now build on each other, and the comment on `TiffOrientation` has to state the new contract and mention the PNG chunk.

Tests should pin down the points where the rules moved. For both formats, that means orientation values 0, 1, 8 and 9, both byte orders, a mixed byte-order pair, and an entry of the wrong type or count. For JPEG, I would add stray and fill bytes ahead of the `Exif` segment, and a segment whose prefix lacks the two zero bytes. For the PNG size, files of 23 and 24 bytes and a width above `INT32_MAX` cover the bound and the clamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,10 @@
     Reader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
     bool Has(size_t offset, size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    // Whether the bytes at this offset are there and spell this text.
+    bool Matches(size_t at, std::string_view text) const {
+        return Has(at, text.size()) && std::equal(text.begin(), text.end(), bytes_.data() + at);
     }
     uint16_t U16(size_t at) const {
         return big_ ? uint16_t(bytes_[at] << 8 | bytes_[at + 1])
@@ -27,69 +32,59 @@
     bool big_;
 };
 
-// The orientation in a TIFF structure (the body of an Exif APP1 block), or 0.
+// The orientation (1 to 8) in a TIFF structure (the body of an Exif APP1 block, or of a PNG's
+// eXIf chunk); 1 when it has none or it cannot be read.
 int TiffOrientation(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8) {
-        return 0;
+        return 1;
     }
-    bool big;
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
-        big = false;
-    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-        big = true;
-    } else {
-        return 0;
-    }
+    // The byte order as "II" (little-endian) or "MM" (big-endian), then 42 in that order.
+    bool big = tiff[0] == 'M';
     Reader r(tiff, big);
-    if (r.U16(2) != 42) {
-        return 0;
+    if (!r.Matches(0, big ? "MM" : "II") || r.U16(2) != 42) {
+        return 1;
     }
     size_t ifd = r.U32(4);
     if (!r.Has(ifd, 2)) {
-        return 0;
+        return 1;
     }
     size_t count = r.U16(ifd);
     for (size_t i = 0; i < count; i++) {
         size_t entry = ifd + 2 + 12 * i;
         if (!r.Has(entry, 12)) {
-            return 0;
+            return 1;
         }
         // Orientation: one SHORT, held in the first two bytes of the value field.
         if (r.U16(entry) == 0x0112) {
             if (r.U16(entry + 2) != 3 || r.U32(entry + 4) != 1) {
-                return 0;
+                return 1;
             }
-            return r.U16(entry + 8);
+            int found = r.U16(entry + 8);
+            return found >= 1 && found <= 8 ? found : 1;
         }
     }
-    return 0;
+    return 1;
 }
-
-} // namespace
-
-namespace {
 
 // Calls visit(marker, body) for each marker segment of a JPEG up to its first scan; visit
 // returns true to stop. Only segments wholly inside the file are visited.
 template <class Visit> void WalkJpegSegments(std::span<const uint8_t> file, Visit visit) {
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
+    Reader r(file, true);
+    if (!r.Has(0, 4) || r.U16(0) != 0xFFD8) {
         return;
     }
     size_t at = 2;
-    while (at + 4 <= file.size()) {
-        if (file[at] != 0xFF) { // stray bytes between segments, skipped as decoders do
-            at++;
-            continue;
-        }
+    while (r.Has(at, 4)) {
         uint8_t marker = file[at + 1];
-        if (marker == 0xFF) { // fill byte
+        // Stray bytes between segments, skipped as decoders do, and fill bytes.
+        if (file[at] != 0xFF || marker == 0xFF) {
             at++;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
             return;
         }
-        size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+        size_t length = r.U16(at + 2);
         if (length < 2 || length > file.size() - at - 2) {
             return;
         }
@@ -105,12 +100,11 @@
 int JpegOrientation(std::span<const uint8_t> file) {
     int orientation = 1;
     WalkJpegSegments(file, [&](uint8_t marker, std::span<const uint8_t> body) {
-        static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker != 0xE1 || body.size() < 6 || !std::equal(kExif, kExif + 6, body.begin())) {
+        static constexpr std::string_view kExif("Exif\0\0", 6);
+        if (marker != 0xE1 || !Reader(body, true).Matches(0, kExif)) {
             return false;
         }
-        int found = TiffOrientation(body.subspan(6));
-        orientation = found >= 1 && found <= 8 ? found : 1;
+        orientation = TiffOrientation(body.subspan(kExif.size()));
         return true;
     });
     return orientation;
@@ -122,13 +116,11 @@
     Reader r(file, true);
     for (size_t at = 8; r.Has(at, 8);) {
         uint32_t length = r.U32(at);
-        const uint8_t* type = file.data() + at + 4;
-        if (!r.Has(at + 8, length) || std::equal(type, type + 4, "IDAT")) {
+        if (!r.Has(at + 8, length) || r.Matches(at + 4, "IDAT")) {
             break;
         }
-        if (std::equal(type, type + 4, "eXIf")) {
-            int found = TiffOrientation(file.subspan(at + 8, length));
-            return found >= 1 && found <= 8 ? found : 1;
+        if (r.Matches(at + 4, "eXIf")) {
+            return TiffOrientation(file.subspan(at + 8, length));
         }
         at += 8 + size_t(length) + 4;
     }
@@ -139,14 +131,12 @@
     PhotoKind kind = PhotoKindOf(file);
     if (kind == PhotoKind::Png) {
         // The signature, then IHDR's length and type, then width and height, big-endian.
-        if (file.size() < 24) {
+        Reader r(file, true);
+        if (!r.Has(16, 8)) {
             return false;
         }
-        Reader r(file, true);
-        uint32_t w = r.U32(16);
-        uint32_t h = r.U32(20);
-        *size = {int32_t(std::min<uint32_t>(w, INT32_MAX)),
-                 int32_t(std::min<uint32_t>(h, INT32_MAX))};
+        auto side = [&r](size_t at) { return int32_t(std::min<uint32_t>(r.U32(at), INT32_MAX)); };
+        *size = {side(16), side(20)};
         return true;
     }
     bool found = false;
